The kelmora-check tests start the built program only without arguments, so a program that dropped its arguments, or split an answer at a space, would still pass. The cases for the order of the files, bad use, --help, --version and --try should also expect the built program to give the same exit status for the same arguments. The typed answers tried with --try share a single test today. Each should be a case of its own with a readable name, so that a failure says which one broke. Every present check must stay.

The tests exercise kelmora-check in two ways. Most of them call runCheck in-process and capture its two streams. The parameterised CheckStatus case also starts the built program through test::exitCodeOf. That second route matters because it is the one an author of a question base really uses: runCheck can be right while the small program around it hands over the wrong arguments.

Today the second route is narrow. The command in CheckStatus changes into the temporary directory, runs KELMORA_CHECK_TOOL and discards both streams, with nothing after the program name. It therefore proves that the default files are found and that the status comes back, but it says nothing about arguments. If the program passed an empty list to runCheck whatever the user typed, CheckStatus would still pass.

The --try mode is where this hurts most. Its typed answer can contain a space, as in "Пётр I", and it has to arrive as one value. The present table judges that answer in-process from a ready-made vector, so the journey from a command line to that vector goes untested. The same holds for --help, --version, the two forms of bad use and the three orders of files in the repeat case.

The way to close the gap is to generalise the command that CheckStatus builds by hand. I move it into a helper, builtStatus, which takes the same directory and the same argument vector as run and returns the exit status. A case can then hand one args value to both routes, which keeps the two from drifting apart. CheckStatus calls it with an empty list and keeps its present check.

Arguments that pass through a shell need quoting, so a second small helper, shellWord, wraps each one in single quotes. Inside single quotes the shell leaves spaces, backslashes and Cyrillic bytes alone. The one character that needs care is the single quote itself, which has to close the word, appear escaped and open the word again. No case types one at present, but handling it costs four lines and spares the next author a puzzling failure. The directory and the program path go through the same function instead of having quotes pasted around them.

I consider putting the second route inside run itself, so that every in-process call would also start a process. I decide against it. Cases that pin the wording of findings gain nothing from a second process, and a helper called run that quietly makes its own expectations would surprise a reader. An explicit line in the cases about the shape of the command line shows what is being claimed there.

I also consider comparing the program's output with the captured strings. That would need temporary files or a pipe, and the exit status already separates the faults I care about. The streams of the built program therefore stay discarded, and the text checks stay with the in-process run.

Take the answer "Пётр I" on line 4 of kelmora.db. Under the present lines, run receives the vector --try, the path, "4" and "Пётр I", and expects status 0; no process is started. Under the new lines the same vector also becomes a command whose last word is 'Пётр I' in quotes, and the built program must return 0 as well. If the answer were split at the space, --try would get four values, and the check on the number of values expects status 2 for that. The case would fail, as it should.

Take --version as a second example. Today it is checked for status 0 and its text in-process only. With the new line, the built program starts in an empty temporary directory with '--version' and must return 0. If it lost that argument, it would look for the default files there and probably return 2, because neither exists. The repeat case benefits in a similar way: it expects status 1, while a run without arguments would look for zamen.db, which that case does not write.

Bad use is the weaker check, and I accept that. Both "--verbose" and a bare "--main" expect status 2, and a program that ignored its arguments in an empty directory would probably return 2 as well. The line still guards against a program that returns something else after printing its message, and the cases with status 0 and 1 carry the burden of proving that arguments arrive. A missing executable cannot slip through either, since the shell reports 127 and no case expects that.

The --try table deserves a different shape once each row starts a process. At the moment twelve rows run in a loop inside one test, and a failure has to be traced through the file, line and answer streamed after the status check. I turn the rows into a parameterised suite, CheckTry, with a TryCase struct that carries a name and a PrintTo, the form StatusCase already uses. The file, line, answer, status and expected text of each row stay as they are.

Splitting the loop means the bases have to be written for each case. I gather that setup into writeTryBases, which writes kelmora.db in the code page, the same lines as UTF-8 in kelmora.txt, and zamen.db. Each case then has a fresh TempDir with the same three files. Twelve small writes of this kind are cheap, and no case can depend on what another left behind.

The refusal of two or four values after --try sits at the end of the same test and fits no row of the table, because it concerns the number of values and not a judged answer. It becomes a test of its own, TryTakesExactlyThreeValues. It still writes the bases first: with an empty directory, the missing kelmora.db could itself lead to status 2 and hide a broken count. It keeps the checks for status 2 and an empty stdout, and expects 2 from the built program too.

What remains is to keep the words true. The opening comment says that the parameterised cases run the built program, which becomes too narrow, so it has to name the other groups as well. The remark that KELMORA_CHECK_TOOL must be a string literal for pasting loses its ground, because the macro is now passed as an ordinary argument. One visible effect is that the old name TryJudgesATypedAnswerAsTheGameDoes gives way to cases under CheckTry, so any test filter that spells out the old name would need the new one. The tool itself is untouched.

@@ -4,8 +4,9 @@
  * cpLines in the form the game reads. With no file arguments the tool reads kelmora.db and
  * zamen.db from that folder. The cases pin the exit status (0 clean or notes only, 1 warnings, 2
  * errors or bad use), the closing summary line, the file:line prefix of findings, and the --dump,
- * --try, --help and --version modes. The parameterised cases also run the built program and expect
- * the same status.
+ * --try, --help and --version modes. The parameterised cases, and those on the order of the files,
+ * bad use, the number of --try values, --help and --version, also start the built program with the
+ * same arguments and expect the same status.
  */
 #include "check/check_cli.h"
 
@@ -47,6 +48,29 @@
   std::ostringstream err;
   const int status = runCheck(args, dir.path(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// One argument as a shell word. Single quotes keep spaces and backslashes as they are; a single
+// quote inside the argument closes the word, stands escaped and opens the word again.
+std::string shellWord(const std::string& arg) {
+  std::string word = "'";
+  for (const char ch : arg) {
+    if (ch == '\'')
+      word += "'\\''";
+    else
+      word += ch;
+  }
+  return word + "'";
+}
+
+// The exit status of the built program, started in dir with the arguments that run would take.
+// Its output is dropped: the texts are checked in-process.
+int builtStatus(const TempDir& dir, const std::vector<std::string>& args) {
+  std::string command =
+      "cd " + shellWord(dir.path().string()) + " && " + shellWord(KELMORA_CHECK_TOOL);
+  for (const auto& arg : args)
+    command += " " + shellWord(arg);
+  return test::exitCodeOf(command + " >/dev/null 2>&1");
 }
 
 // lastLine is matched against the end of stdout: the summary, or the all-clear sentence for a
@@ -74,13 +98,8 @@
   EXPECT_TRUE(r.out.ends_with(c.lastLine + "\n")) << r.out;
   EXPECT_EQ(r.err, "");
 
-  // The real program gives the same status from the current directory.
-  const std::string command =
-      "cd '" + dir.path().string() + "' && '" KELMORA_CHECK_TOOL "' >/dev/null 2>&1";
-  // command pastes KELMORA_CHECK_TOOL between quotes by adjacent string literals, so the macro
-  // must expand to a string literal. With no arguments after cd, the built program must find the
-  // same default files.
-  EXPECT_EQ(test::exitCodeOf(command), c.status);
+  // With no arguments the built program must find the same default files in its current directory.
+  EXPECT_EQ(builtStatus(dir, {}), c.status);
 }
 
 // Takes the lines by value and returns the extended copy, so a case can add a line to a fresh base
@@ -152,6 +171,7 @@
            {main, topics}, {topics, main}, {"--topics", topics, "--main", main}}) {
     const CheckRun r = run(dir, args);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(builtStatus(dir, args), 1);
     EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
   }
 }
@@ -165,6 +185,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("kelmora-check: "), std::string::npos) << r.err;
+    EXPECT_EQ(builtStatus(dir, args), 2);
   }
 }
 
@@ -172,6 +193,7 @@
   TempDir dir;
   const CheckRun r = run(dir, {"--help"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(builtStatus(dir, {"--help"}), 0);
   EXPECT_NE(r.out.find("Ошибки"), std::string::npos);
   EXPECT_NE(r.out.find("Предупреждения"), std::string::npos);
   EXPECT_NE(r.out.find("Замечания"), std::string::npos);
@@ -233,10 +255,9 @@
   EXPECT_EQ(r.status, 2);
 }
 
-// An answer tried the way a player types it, against the question of one line, in a base as
-// the game reads it and in its UTF-8 source alike.
-TEST(CheckCli, TryJudgesATypedAnswerAsTheGameDoes) {
-  TempDir dir;
+// The bases that --try is pointed at: a main base as the game reads it, the same lines as UTF-8
+// source, and a topics base.
+void writeTryBases(const TempDir& dir) {
   auto main = mainBase(25);
   main[3] = "Кто был первым российским императором?\\петр петр1 петрI петрi петрпервый/";
   main[5] = "ошибка";
@@ -246,45 +267,74 @@
     source += line + "\n";
   dir.write("kelmora.txt", source);
   dir.write("zamen.db", cpLines({"[История]", "Кого призвали княжить?\\рюрик рюрика/", "%"}));
-  const struct {
-    std::string file;
-    std::string line;
-    std::string typed;
-    int status;
-    std::string says;  // on stdout for 0 and 1, on stderr for 2
-  } cases[] = {
-      {"kelmora.db", "4", "Пётр I", 0,
-       "ответ «Пётр I» игра сравнивает как «петрI»: верно, "
-       "совпал вариант 3 «петрI»\n"},
-      {"kelmora.db", "4", "ПЁТР-1", 0, "совпал вариант 2 «петр1»"},
-      {"kelmora.txt", "4", "Пётр I", 0,
-       "kelmora.txt:4: Кто был первым российским императором?\n"
-       "   ответы: «петр» «петр1» «петрI» «петрi» «петрпервый»\n"},
-      {"kelmora.db", "4", "Пётр Великий", 1, "«петрвеликий»: неверно, ни один вариант не совпал"},
-      {"kelmora.db", "1", "xcode", 0, "совпал вариант 2 «xcode»"},
-      {"zamen.db", "2", "Рюрика", 0, "совпал вариант 2 «рюрика»"},
-      {"zamen.db", "1", "История", 2, "на этой строке нет вопроса темы"},
-      {"kelmora.db", "6", "ошибка", 2, "игра считает эту строку ошибочной"},
-      {"kelmora.db", "26", "ответ", 2, "в файле нет такой строки (25 строк)"},
-      {"missing.db", "1", "ответ", 2, "missing.db: ошибка: файл не найден"},
-      {"kelmora.db", "0", "ответ", 2, "номер строки — целое число от 1, а не «0»"},
-      {"kelmora.db", "4x", "ответ", 2, "а не «4x»"},
-  };
-  for (const auto& c : cases) {
-    const std::string file = (dir / c.file).string();
-    // --try takes exactly three values: the file, a 1-based line number as text, and the answer as
-    // typed.
-    const CheckRun r = run(dir, {"--try", file, c.line, c.typed});
-    EXPECT_EQ(r.status, c.status) << c.file << ":" << c.line << " " << c.typed << "\n" << r.out;
-    const std::string& said = c.status == 2 ? r.err : r.out;
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-  }
-  // Two values, or four, after --try are refused with status 2 and nothing on stdout.
+}
+
+// An answer tried the way a player types it, against the question of one line. PrintTo names the
+// instance, as for StatusCase.
+struct TryCase {
+  const char* name;
+  std::string file;
+  std::string line;
+  std::string typed;
+  int status;
+  std::string says;  // on stdout for 0 and 1, on stderr for 2
+  friend void PrintTo(const TryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CheckTry : public ::testing::TestWithParam<TryCase> {};
+
+TEST_P(CheckTry, JudgesATypedAnswerAsTheGameDoes) {
+  const auto& c = GetParam();
+  TempDir dir;
+  writeTryBases(dir);
+  // --try takes exactly three values: the file, a 1-based line number as text, and the answer as
+  // typed.
+  const std::vector<std::string> args = {"--try", (dir / c.file).string(), c.line, c.typed};
+  const CheckRun r = run(dir, args);
+  EXPECT_EQ(r.status, c.status) << c.file << ":" << c.line << " " << c.typed << "\n" << r.out;
+  const std::string& said = c.status == 2 ? r.err : r.out;
+  EXPECT_NE(said.find(c.says), std::string::npos) << said;
+
+  // An answer with a space in it must reach the built program as one value.
+  EXPECT_EQ(builtStatus(dir, args), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CheckTry,
+    ::testing::Values(
+        TryCase{"RomanNumeral", "kelmora.db", "4", "Пётр I", 0,
+                "ответ «Пётр I» игра сравнивает как «петрI»: верно, "
+                "совпал вариант 3 «петрI»\n"},
+        TryCase{"CapitalsAndHyphen", "kelmora.db", "4", "ПЁТР-1", 0, "совпал вариант 2 «петр1»"},
+        TryCase{"Utf8Source", "kelmora.txt", "4", "Пётр I", 0,
+                "kelmora.txt:4: Кто был первым российским императором?\n"
+                "   ответы: «петр» «петр1» «петрI» «петрi» «петрпервый»\n"},
+        TryCase{"WrongAnswer", "kelmora.db", "4", "Пётр Великий", 1,
+                "«петрвеликий»: неверно, ни один вариант не совпал"},
+        TryCase{"UnusedSlot", "kelmora.db", "1", "xcode", 0, "совпал вариант 2 «xcode»"},
+        TryCase{"TopicQuestion", "zamen.db", "2", "Рюрика", 0, "совпал вариант 2 «рюрика»"},
+        TryCase{"TopicHeader", "zamen.db", "1", "История", 2, "на этой строке нет вопроса темы"},
+        TryCase{"ErroneousLine", "kelmora.db", "6", "ошибка", 2,
+                "игра считает эту строку ошибочной"},
+        TryCase{"LineBeyondTheEnd", "kelmora.db", "26", "ответ", 2,
+                "в файле нет такой строки (25 строк)"},
+        TryCase{"MissingFile", "missing.db", "1", "ответ", 2,
+                "missing.db: ошибка: файл не найден"},
+        TryCase{"LineZero", "kelmora.db", "0", "ответ", 2,
+                "номер строки — целое число от 1, а не «0»"},
+        TryCase{"LineNotANumber", "kelmora.db", "4x", "ответ", 2, "а не «4x»"}));
+
+// Two values, or four, after --try are refused with status 2 and nothing on stdout. The bases are
+// there, so that a missing file cannot be the reason.
+TEST(CheckCli, TryTakesExactlyThreeValues) {
+  TempDir dir;
+  writeTryBases(dir);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--try", "kelmora.db", "4"}, {"--try", "kelmora.db", "4", "a", "zamen.db"}}) {
     const CheckRun r = run(dir, args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(builtStatus(dir, args), 2);
   }
 }
 
@@ -292,6 +342,7 @@
   TempDir dir;
   const CheckRun r = run(dir, {"--version"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(builtStatus(dir, {"--version"}), 0);
   // The output opens with the program name and the game's name in parentheses, then names both
   // licences.
   EXPECT_TRUE(r.out.starts_with("kelmora-check (Кельмора) ")) << r.out;
